In the Australia Post code, what an FCC means is decided in several separate parts of `BuildBars`. One `if` chain picks the total bar count, a later expression works out the customer field length from that total, and the padding loop tests for FCC 20 on its own. Correcting or adding an FCC means finding each of these and keeping them in agreement. We want the rules for an FCC stated together in one place, with the code that fills the field readable by itself. Bars, error codes and their order must stay exactly as they are.

`AustPost::BuildBars` uses the FCC for three decisions, and each is made in a different way. An `if` chain compares `fcc` with eight literals and sets `total` to 37, 52 or 67. Further down, the field length is derived from the total with `total == 52 ? 16 : 31`. Inside the padding loop, the code tests `fcc == u"20"` again to choose between the cycle 0, 0, 3 and a plain 3.

None of this gives wrong bars today, so the problem is one of maintenance. The number 52 stands for FCC 59 in one expression, and 31 is simply whatever is left over. If someone adds an FCC with a fourth length, the chain accepts it easily, but the ternary quietly gives it a field of 31 bars. The only later sign would be the check against `total`, and that check reports only too many bars, never too few.

The facts themselves are small and regular. For each FCC I need the total, the number of bars in the field, whether that field takes customer text, and the padding. That is a table, and this code already keeps its N and C encodings as `constexpr` arrays. I therefore add `AusLayout` and `kAusLayouts` next to those arrays, with one row per FCC, and a small `FindLayout` that returns null when no row matches.

The rows follow directly from the present branches. FCCs 11, 87, 45 and 92 give 37 bars with a field of one bar. FCC 59 gives 52 bars with a field of 16. FCCs 62, 44 and 20 give 67 bars with a field of 31. Only the row for 20 has the padding `"003"`; every other row has `"3"`.

The 37-bar case deserves care, because at present it is not a customer field at all. The code appends a single `'3'` and never looks at the text beyond index 10. If I treated it as an ordinary field of one bar, any trailing text would be encoded, cut off and reported as `kErrorAustPostCustomer`. The `customer` flag in the row prevents that: when it is false, `FieldBars` skips the text and writes only the padding, which is one `'3'`.

I considered deriving the field length as the total minus the 36 other bars, since the comment above `BuildBars` gives the sum as 2 + 4 + 16 + (1, 16 or 31) + 12 + 2. That would save a column, but it would hide the number a reader most wants to see. It would also make the final overflow check compare a sum with itself. Keeping both numbers in the row leaves `kErrorAustPostField` as an independent check that a row is consistent.

A `switch` on a numeric FCC is another option, but `fcc` is a view of up to two arbitrary characters, so it would first need to be checked and converted. Comparing `std::u16string_view` values handles short and non-numeric text without special cases. An empty text gives an empty `fcc`, which matches no row, just as it matches no literal in the present chain. A linear search over eight rows is cheap enough here.

Filling the field moves into `FieldBars`, which takes the row, the customer text and the error. It keeps the order of the present steps: encode each character as three bars from the C table, cut the result to the field length, then pad. The padding index starts at 0 on the first padding bar, not at the start of the field. That matters for FCC 20, because the cycle must begin right after the customer bars whatever their number.

Take the text `5956439111ABA 9`, which is also the sample text of `AustPost`. The customer text `ABA 9` gives 000, 001, 000, 003 and 322, which is 15 bars. Under the present lines `total` is 52, so `field` is 16 and one `'3'` is added, giving `0000010000033223`. With the table, the row for 59 supplies 16 and `"3"` directly, and the result is the same 16 bars.

For FCC 20, take `2056439111A`. The single `A` gives 000, and the field needs 28 more bars. The present loop writes 0, 0, 3 nine times and then one 0. In the new loop `layout.filler[i % layout.filler.size()]` runs `i` from 0 to 27 over a filler of length 3, so it writes the same bars and the last one is again 0. With the one-character filler `"3"`, the same expression always gives `'3'`.

The errors need the same attention, because `SetFirst` stores a code only while `error->code` is 0. A character outside the C set must therefore still call it with `kErrorAustPostTableEntry` before `kErrorAustPostCustomer`, so that the first code is the one that remains. It also still adds `333`. For FCC 59, six valid characters give 18 bars; the field is cut to 16 and `kErrorAustPostCustomer` is set, as it is now.

An FCC without a row keeps its present treatment. Today it leaves `total` at 0, sets `kErrorAustPostFcc`, adds no field and skips the final length check. A null `layout` now carries that meaning: `if (!layout)` sets the same code, and the field and the overflow check both require a non-null `layout`. I find this clearer than a total of 0 that means unknown. Storing the total as `size_t` also makes the `int32_t` cast in the check unnecessary.

The rest of the function only depends on the contents of `bars`. The parity symbols are computed over the data bars after the start bars, so an identical field gives identical parity. The signature of `BuildBars` stays as it is, so callers still compile and receive the same string. Two comments need new wording: the file overview should say that the FCC picks the field and padding, and the text above `BuildBars` should refer to the layout's field.

A test should pin the field and the padding for each kind of row. I would check that the sample text gives 52 bars with the field worked out above, and that `2056439111A` gives 67 bars with the 0, 0, 3 cycle starting right after the customer bars. FCC 11 followed by text beyond index 10 should give 37 bars with a single `'3'` and no `kErrorAustPostCustomer`. An unknown FCC should leave `kErrorAustPostFcc` in the error, and an overlong customer text for FCC 59 should still give 52 bars.

@@ -4,7 +4,7 @@
  * Barcode1D::Encode, stopping if it fails, then draws from EncodedText(). The four-state codes
  * share FourStateCode, whose DrawState turns a state into one of four vertical spans. They also
  * share FourStateBars, which maps 0–9 and A–Z to four states. Royal Mail adds a check character,
- * and Australia Post adds Reed-Solomon parity.
+ * and Australia Post adds Reed-Solomon parity and picks its field and padding by FCC.
  */
 #include "render/barcode/postal.h"
 
@@ -435,6 +435,41 @@
     "003", "013", // space, #
 };
 
+// What an FCC fixes about the bars.
+struct AusLayout {
+    std::u16string_view fcc;
+    // All the bars, with the start, parity and stop bars.
+    size_t total;
+    // The bars between the DPID and the parity.
+    size_t field;
+    // Whether the field takes customer text. If not, it is padding alone and the text is ignored.
+    bool customer;
+    // The padding bars, repeated until the field is full.
+    std::string_view filler;
+};
+
+constexpr AusLayout kAusLayouts[] = {
+    {u"11", 37, 1, false, "3"},
+    {u"87", 37, 1, false, "3"},
+    {u"45", 37, 1, false, "3"},
+    {u"92", 37, 1, false, "3"},
+    {u"59", 52, 16, true, "3"},
+    {u"62", 67, 31, true, "3"},
+    {u"44", 67, 31, true, "3"},
+    {u"20", 67, 31, true, "003"},
+};
+
+// Gives null for an FCC that is not in the table.
+const AusLayout* FindLayout(std::u16string_view fcc)
+{
+    for (const AusLayout& layout : kAusLayouts) {
+        if (layout.fcc == fcc) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // Keeps the first error: a code already set stays, and a null error is ignored.
 void SetFirst(Error* error, int32_t code, const char16_t* text = nullptr)
 {
@@ -451,6 +486,35 @@
         }
     }
     return true;
+}
+
+// Gives exactly layout.field bars: the customer text, cut where the field ends, then the padding.
+std::string FieldBars(const AusLayout& layout, std::u16string_view customer, Error* error)
+{
+    std::string info;
+    if (layout.customer) {
+        for (char16_t c : customer) {
+            // Each customer character gives three bars from the C table. A character outside the
+            // 64-character set gives 333 and an error.
+            const char16_t* at = std::char_traits<char16_t>::find(kAusCSet, 64, c);
+            if (at) {
+                info += kAusC[at - kAusCSet];
+            } else {
+                SetFirst(error, kErrorAustPostTableEntry);
+                SetFirst(error, kErrorAustPostCustomer);
+                info += "333";
+            }
+        }
+        if (info.size() > layout.field) {
+            SetFirst(error, kErrorAustPostCustomer);
+            info.resize(layout.field);
+        }
+    }
+    // The filler starts over at its first bar right after the customer bars.
+    for (size_t i = 0; info.size() < layout.field; ++i) {
+        info += layout.filler[i % layout.filler.size()];
+    }
+    return info;
 }
 
 } // namespace
@@ -480,23 +544,17 @@
 }
 
 // Builds bar states as the digits 0–3. The start 13 comes first, then the FCC and DPID at two bars
-// per digit, then a filler or customer field, 12 parity bars and the stop 13. For 37, 52 and 67
+// per digit, then the field of the FCC's layout, 12 parity bars and the stop 13. For 37, 52 and 67
 // bars that is 2 + 4 + 16 + (1, 16 or 31) + 12 + 2. Errors go through SetFirst while building goes
 // on.
 std::string AustPost::BuildBars(std::u16string_view text, Error* error)
 {
     std::string bars = "13";
     const std::u16string_view fcc = text.substr(0, 2);
-    int32_t total = 0;
-    // The FCC alone fixes the total. An unknown FCC leaves total 0, with no customer field and no
-    // length check.
-    if (fcc == u"11" || fcc == u"87" || fcc == u"45" || fcc == u"92") {
-        total = 37;
-    } else if (fcc == u"59") {
-        total = 52;
-    } else if (fcc == u"62" || fcc == u"44" || fcc == u"20") {
-        total = 67;
-    } else {
+    // The FCC alone picks the layout. An unknown FCC has none, so it gets no field and no length
+    // check.
+    const AusLayout* layout = FindLayout(fcc);
+    if (!layout) {
         SetFirst(error, kErrorAustPostFcc);
     }
     if (fcc.size() == 2 && IsDigitText(fcc)) {
@@ -515,34 +573,9 @@
     } else {
         SetFirst(error, kErrorAustPostDpid);
     }
-    if (total == 37) {
-        bars += '3';
-    } else if (total > 37) {
-        const size_t field = total == 52 ? 16 : 31;
+    if (layout) {
         const std::u16string_view customer = text.size() > 10 ? text.substr(10) : std::u16string_view();
-        std::string info;
-        for (char16_t c : customer) {
-            // Each customer character gives three bars from the C table. A character outside the
-            // 64-character set gives 333 and an error.
-            const char16_t* at = std::char_traits<char16_t>::find(kAusCSet, 64, c);
-            if (at) {
-                info += kAusC[at - kAusCSet];
-            } else {
-                SetFirst(error, kErrorAustPostTableEntry);
-                SetFirst(error, kErrorAustPostCustomer);
-                info += "333";
-            }
-        }
-        if (info.size() > field) {
-            SetFirst(error, kErrorAustPostCustomer);
-            info.resize(field);
-        }
-        // The padding is 3 bars, except after FCC 20, where it cycles 0, 0, 3.
-        size_t filler = 0;
-        while (info.size() < field) {
-            info += fcc == u"20" ? "003"[filler++ % 3] : '3';
-        }
-        bars += info;
+        bars += FieldBars(*layout, customer, error);
     }
     // Four Reed-Solomon parity symbols over the data bars (after the start
     // bars) taken three at a time, highest degree first.
@@ -573,7 +606,7 @@
     }
     bars += "13";
     // Only an overflow of a known total is reported.
-    if (total != 0 && static_cast<int32_t>(bars.size()) > total) {
+    if (layout && bars.size() > layout->total) {
         SetFirst(error, kErrorAustPostField);
     }
     return bars;
